When a port is busy, the failure message should name the program that holds it. Today an unprivileged user gets that name for another user's program only from an `LCK..` lock file with a decimal pid. Programs that lock the device itself with `flock` or `fcntl`, that write the pid as a binary int, or that name the lock file by device numbers (`LK.000.188.000`) stay anonymous. Recognise the owners of such locks too, counting exclusive device locks only. A port locked in these ways should count as busy just as one with an `LCK..` file does.

The list of holders has two sources, as the comment above `holdersOf` says: the descriptors that /proc lets us see, and the owners of a serial lock file. The first source covers every process for root, but only our own user's processes otherwise. For a program that another user or a system service runs, the lock file is therefore the only thing that can give us a name.

`lockOwners` accepts a narrow kind of lock file. It builds names from `LCK..` and the device's path, looks in four directories, reads one line and converts it with `toLongLong`. A pid that is not decimal text is dropped, and a lock file with another name is never opened. A lock on the device node itself is not considered at all.

That last case matters most, because a terminal program may well call `flock` on the descriptor and write no file. The kernel publishes these locks in /proc/locks, which is normally readable by anybody and gives the pid of the process that took the lock. This is the information we lack when we cannot read the other process's descriptors, so it belongs beside the lock files as a second source in `lockOwners`.

Take /dev/ttyUSB0 with device numbers 188 and 0, on a device filesystem numbered 0:5, with inode 392. If another user's process 1234 holds an exclusive `flock` on it, the table has a line like `1: FLOCK ADVISORY WRITE 1234 00:05:392 0 EOF`. At present `lockOwners` finds no `LCK..ttyUSB0` and returns an empty set. With the table read as well, it returns 1234, and `holdersOf` starts from that set.

To match a line I need the numbers from `stat`. The table prints the major and minor of the filesystem that contains the inode in hexadecimal, at least two digits each, and then the inode in decimal. So the key comes from `st_dev` and `st_ino`, not from `st_rdev`. Because `stat` follows symbolic links, a stable alias for the port leads to the same key as the real node. `major` and `minor` need <sys/sysmacros.h>, which becomes one more include.

Not every line for the device is a holder. A process that waits for a lock is printed with `->` where the lock type otherwise stands, so requiring `FLOCK` or `POSIX` in that field leaves waiters out. I also require `WRITE`, because a shared lock does not claim the port for one program. The comment in `diagnoseDeviceFailure` insists that only a port that is really held gets a list of holders, and counting shared locks would weaken that rule.

Some entries carry no usable pid. Locks that belong to an open file description show -1, and a `flock` can outlive the process that took it if a child inherited the descriptor. The existing code already requires a positive pid, other than our own, with a directory under /proc. I want the same test for both sources, so it moves into one small function, `isOtherLiveProcess`, instead of being written twice.

The second gap is the content of the lock file. Older serial programs store the pid as a bare four-byte int. On a little-endian machine pid 1234 is the bytes D2 04 00 00, which the present conversion rejects, so the owner is lost. Pid 1290 is 0A 05 00 00, and there `readLine` stops after the very first byte, because 0A is a newline. The content therefore has to be read as a block before its form is decided.

The binary form must be recognised without disturbing text files, since `1234` with no newline is also four bytes long. Linux process ids stay within 2^22, so the int always contains a zero byte, while decimal text never does. Four bytes with a zero among them are thus an int, and anything else is parsed as text up to the first newline, as now. Checking the binary form first also avoids taking pid 49, whose first byte is the character `1`, for text.

The third gap is the file name. The System V convention uses `LK.` and three decimal numbers padded to three digits: the major of the filesystem that holds the node, then the major and minor of the device. For the example port that gives `LK.000.188.000`. Adding this name to the set is enough, because the directories and the reading are common to both conventions. It only makes sense for a character device, so I check `S_ISCHR` first.

I considered asking the kernel directly, by opening the device and using `F_GETLK`. That would mean opening a port that has just refused to open, it may disturb the modem lines, and it says nothing about `flock`. Running an external tool such as fuser would meet the same limit on other users' descriptors. Reading the table has no effect on the device and fits the way this code already uses /proc.

There is one consequence beyond the names. The comment in `diagnoseDeviceFailure` says that a port also counts as held when such a lock is simply there, even if the opening did not report it, and that check presumably goes through `lockOwners`. A port under one of the newly recognised locks will then be diagnosed as `Busy` where it was `Other`. I think that is right, since an exclusive lock on the device says as much as an `LCK..` file. The comments that mention only lock files need to cover the kernel's table too.

The shape of the result does not change. `openFailureText` receives an `OpenDiagnosis` whose `holders` are strings such as "minicom (pid 1234)", and I only supply more pids. Since the pids are collected in a `QSet`, a program that has both a lock file and a `flock` still appears once. If /proc/locks cannot be opened, or `stat` fails, that source contributes an empty set and the lock files are used as before.

A test can use a pseudo-terminal and a child process. An exclusive `flock` by the child should yield its pid, whereas a shared lock, or a lock held by the test process itself, should not add a holder. For files, /tmp is among the directories searched, so a test can write an `LCK..` file there with the child's pid as text and then as four raw bytes, and expect the same owner both times. A file whose name uses the device numbers should give that owner as well.

@@ -1,5 +1,6 @@
 // Why a device did not open, on Linux: the errno behind QSerialPort's reason, the device's
-// group and the user's, and the processes that hold it (/proc and the serial lock files).
+// group and the user's, and the processes that hold it (their descriptors and the kernel's
+// lock table in /proc, and the serial lock files).
 
 #include "serial/OpenFailure.h"
 
@@ -14,6 +15,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -85,10 +87,18 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// Lock files as serial programs (QSerialPort among them) name them: LCK.. and the device's
-// name under /dev, slashes turned into underscores. The live processes they name, other than
-// this one.
-QSet<qint64> lockOwners(const QString& path, const QString& target)
+// A lock may outlive the process that took it, and may be our own: neither is a holder.
+bool isOtherLiveProcess(qint64 pid)
+{
+    return pid > 0 && pid != ::getpid() &&
+           QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Lock files as serial programs name them. Most (QSerialPort among them) use LCK.. and the
+// device's name under /dev, slashes turned into underscores. The System V way is LK. and
+// three numbers: the major of the file system with the device node, then the major and the
+// minor of the device itself.
+QSet<QString> lockFileNames(const QString& path, const QString& target)
 {
     QSet<QString> lockNames;
     for (const QString& p : {path, target}) {
@@ -98,16 +108,79 @@
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
         lockNames.insert(QStringLiteral("LCK..") + name);
     }
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode))
+        lockNames.insert(QString::asprintf("LK.%03u.%03u.%03u", major(st.st_dev),
+                                           major(st.st_rdev), minor(st.st_rdev)));
+    return lockNames;
+}
+
+// The process id in a lock file: decimal text on the first line, or the four bytes of a
+// bare int, as older programs write it. Linux keeps process ids within 2^22, so such an int
+// always has a zero byte, and decimal text never has one. 0 when the file holds neither.
+qint64 pidInLockFile(const QByteArray& content)
+{
+    if (content.size() == int(sizeof(qint32)) && content.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return pid;
+    }
+    bool ok = false;
+    const QByteArray line = content.split('\n').value(0);
+    const qint64 pid = QString::fromLatin1(line).trimmed().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+// The live processes, other than this one, with an exclusive flock() or fcntl() lock on the
+// device itself. /proc/locks shows them to anybody, one lock a line:
+//   1: FLOCK  ADVISORY  WRITE 1234 00:05:392 0 EOF
+// with the file system's major and minor in hexadecimal and the inode in decimal. A process
+// that only waits for a lock has "->" before the type, and a shared lock says READ.
+QSet<qint64> kernelLockOwners(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray device =
+        QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                          static_cast<unsigned long long>(st.st_ino))
+            .toLatin1();
     QSet<qint64> pids;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6)
+            continue;
+        const bool held = fields.at(1) == "FLOCK" || fields.at(1) == "POSIX";
+        if (!held || fields.at(3) != "WRITE" || fields.at(5) != device)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (isOtherLiveProcess(pid))
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// The live processes, other than this one, that have locked the device: in the kernel's
+// table or with a serial lock file.
+QSet<qint64> lockOwners(const QString& path, const QString& target)
+{
+    QSet<qint64> pids = kernelLockOwners(path);
+    const QSet<QString> lockNames = lockFileNames(path, target);
     for (const char* dir : {"/var/lock", "/run/lock", "/tmp", "/var/tmp"}) {
         for (const QString& name : lockNames) {
             QFile lock(QLatin1String(dir) + QLatin1Char('/') + name);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            bool ok = false;
-            const qint64 pid = QString::fromLatin1(lock.readLine(64)).trimmed().toLongLong(&ok);
-            if (ok && pid > 0 && pid != ::getpid() &&
-                QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            const qint64 pid = pidInLockFile(lock.read(64));
+            if (isOtherLiveProcess(pid))
                 pids.insert(pid);
         }
     }
@@ -115,8 +188,8 @@
 }
 
 // Processes holding the device open, where /proc lets us see their descriptors (all of
-// them as root, our own user's otherwise), plus the owners of a serial lock file, which
-// anybody can read; never this process.
+// them as root, our own user's otherwise), plus the owners of a lock on it, from the
+// kernel's table or a serial lock file, which anybody can read; never this process.
 QStringList holdersOf(const QString& path)
 {
     const QString target = canonical(path);
@@ -194,8 +267,9 @@
         return d;
     }
     // Only a port that is really held gets the list of its holders: the opening met the
-    // lock or the exclusive hold of another program, or such a lock is there. A device that
-    // other programs merely have open (a terminal's /dev/null) is not busy.
+    // lock or the exclusive hold of another program, or a lock is there, as a serial lock
+    // file or in the kernel's table. A device that other programs merely have open (a
+    // terminal's /dev/null) is not busy.
     if (lockRefused || isErrno(reason, EBUSY)) {
         d.problem = OpenProblem::Busy;
         d.holders = holdersOf(path);
